A dictionary's status message should point at the data file that is actually at fault. When a file is cut short while the dictionary is open, the message always lists the title and content paths, even if only one of them shrank, and it leaves out the index altogether. It should name the files that got shorter, with their sizes at opening and now. Likewise, an empty title file is always explained as "nothing imported yet", even when the index holds entries. It should then give the entry count, so that users know which file to restore.

`OpenStatus` is where a dictionary explains why it is closed, and for a dictionary that changed under the program it has only one text. Once `open_status_` is ok and `Changed()` is true, it returns an IOError that always lists `Title_FileName` and `Nr_FileName`. That list is fixed, so it tells the user nothing about which file is damaged. The command line prints this message and the export stores the status as its result, so the vague text reaches people who have to decide what to restore.

The fixed list can also be plainly misleading. `Changed()` is true when a short read was noted, when the title mapping faulted, or when the index mapping faulted. In that last case the culprit is the index, yet the message names the two other files. Someone following it would restore the titles and contents and leave the damaged index as it is.

The information needed is already held in the object. `index_file_`, `title_file_` and `content_file_` are the descriptors taken at opening, and the sizes at opening are in `index_map_.size()`, `title_map_.size()` and `content_size_`. `File::Size()` asks the system for the present size, so comparing the two numbers for each file tells which of them shrank. I ask the descriptors and not the paths, because a file replaced by rename leaves a healthy new file at the path, while the reads still go to the old one.

The obvious alternative is to record the culprit at the moment a read falls short. That needs a new member in the class and a change at every place that raises `read_short_`, and the scan's windows probably raise the same flag for titles and contents alike. Asking when the message is built needs no new state. It costs at most three size queries, and only after something has gone wrong, because the early return for an unchanged dictionary stays first.

Take a title file of 4096 bytes at `/d/a.tit` that another program cuts to 1000 bytes, with intact contents at `/d/a.nr`. Today the part in parentheses reads `/d/a.tit, /d/a.nr`. With the new lines it reads `title file /d/a.tit cut short from 4096 to 1000 bytes`. If instead the mapped index `/d/a.idx` goes from 1200 to 600 bytes and its mapping faults, today's text is again the same two paths, whereas the new one is `index file /d/a.idx cut short from 1200 to 600 bytes`. If two files shrank, both appear, separated by a comma. The leading words up to the parenthesis stay as they are, as does the IOError code, so anything that looks for that wording still finds it.

The sizes do not always give an answer. A file may be cut and then written back to its old length or longer before anyone asks, or a read may fail while the size is unchanged. In those cases no file is shorter now, and I do not want to invent a cause. The message then falls back to listing paths as it does today, but for each file that is held open, so the index is included when it is mapped. A file whose descriptor is not valid is skipped: an index that was read into memory can no longer change under us, and a content file that never opened has no reads to fall short.

The second weak spot is the empty title file at opening. It always yields `title file empty (nothing imported yet)`, which is right for a new dictionary with no records. If the index holds records, however, something was imported and its titles are gone. The comment above that step already says that the records read stay, so `count_` is there to tell the two situations apart.

For an index of 3 records beside an empty title file at `/d/a.tit`, today's message is `title file empty (nothing imported yet): /d/a.tit`. The new one is `title file empty (its index holds 3 entries): /d/a.tit`. With a count of 0 the text stays exactly as it is now. The code remains `kNotFound` in both cases, because callers may tell an unfilled dictionary from other failures by that code, and the dictionary still stays closed. I keep the opening words `title file empty` for the same reason.

The comment in `ReadContent` says that a result shorter than `held` means that the file was cut short. A failed `ReadAt` also ends there, since the buffer is then resized to 0. As the status now distinguishes a shorter file from one whose size gives no clue, the comment should mention both causes. The flag is still raised under the same condition.

A test should open a dictionary, truncate just the content file, read an entry whose content lay past the cut, and check that the message names that path with both sizes and does not name the title path. The same check for the index needs a read of a page past the new end, since a cut within the last mapped page probably does not fault. A third case should write an index with records beside an empty title file and check the entry count, the `kNotFound` code and that `Opened()` is false, along with a dictionary without records that keeps today's text.

@@ -20,6 +20,37 @@
 Status About(const char* what, const std::string& path, const Status& s) {
   if (s.code() == Code::kNotFound) return {s.code(), std::string(what) + " missing: " + path};
   return {s.code(), std::string(what) + " " + path + ": " + s.message()};
+}
+
+// Why an empty title file keeps a dictionary closed: a new one has no
+// records either, but records without titles mean the titles were lost.
+Status TitlesEmpty(const std::string& path, int32_t records) {
+  const std::string why = records == 0 ? "nothing imported yet"
+                                       : "its index holds " + std::to_string(records) +
+                                             (records == 1 ? " entry" : " entries");
+  return Status::NotFound("title file empty (" + why + "): " + path);
+}
+
+// A data file as it was opened, to tell what became of it since.
+struct OpenedFile {
+  const char* what;
+  const std::string& path;
+  const File& file;
+  uint64_t size;  // at opening
+};
+
+// Says by how much a file is shorter now than at opening; empty when it is
+// not, or when the system does not tell.
+std::string CutShort(const OpenedFile& f) {
+  auto now = f.file.Size();
+  if (!now.ok() || *now >= f.size) return {};
+  return std::string(f.what) + " " + f.path + " cut short from " + std::to_string(f.size) +
+         " to " + std::to_string(*now) + " bytes";
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 Status NeverOpened() { return Status::InvalidArgument("not opened"); }
@@ -81,7 +112,8 @@
     }
     // 2. The titles, mapped; created empty when missing, and an empty file
     // cannot be mapped, so such a dictionary stays closed. The records read
-    // stay: a closed dictionary still reports how many it holds.
+    // stay: a closed dictionary still reports how many it holds, and its
+    // status says so when they are left without titles.
     {
       auto f = File::OpenRead(Title_FileName);
       if (!f.ok() && f.status().code() == Code::kNotFound) {
@@ -92,7 +124,7 @@
       }
       if (!f.ok()) return About("title file", Title_FileName, f.status());
       if (f->SizeAtOpen() == 0) {
-        return Status::NotFound("title file empty (nothing imported yet): " + Title_FileName);
+        return TitlesEmpty(Title_FileName, count_);
       }
       auto m = MappedFile::Map(*f, f->SizeAtOpen());
       if (!m.ok()) return About("title file", Title_FileName, m.status());
@@ -132,8 +164,23 @@
 
 Status Fzd::OpenStatus() const {
   if (!open_status_.ok() || !Changed()) return open_status_;
+  // The files as opened are asked, not their paths: those may name
+  // replacements by now, which no read here goes to.
+  const OpenedFile files[] = {
+      {"index file", Index_FileName, index_file_, index_map_.size()},
+      {"title file", Title_FileName, title_file_, title_map_.size()},
+      {"content file", Nr_FileName, content_file_, content_size_},
+  };
+  std::string cut, held;
+  for (const OpenedFile& f : files) {
+    if (!f.file.valid()) continue;  // not read since opening
+    AppendToList(held, f.path);
+    if (const std::string how = CutShort(f); !how.empty()) AppendToList(cut, how);
+  }
+  // None is shorter when a file has grown back or a read failed outright:
+  // then any of them may be the one.
   return Status::IOError("read error: the dictionary's files changed since it was opened (" +
-                         Title_FileName + ", " + Nr_FileName + ")");
+                         (cut.empty() ? held : cut) + ")");
 }
 
 IndexRecord Fzd::Record(int32_t i) const {
@@ -199,7 +246,8 @@
     buf.resize(held);
     auto got = content_file_.ReadAt(offset, buf.data(), buf.size());
     buf.resize(got.ok() ? *got : 0);
-    // Less than that: the file was cut short meanwhile.
+    // Less than that: the file was cut short meanwhile, or the read failed;
+    // OpenStatus tells the first from the file's size.
     if (buf.size() < held) read_short_.store(true, std::memory_order_relaxed);
   }
   size_t nul = buf.find('\0');
